When a hand-off's chain of blocks is malformed, the user gets the same "unexpected end" warning whatever is wrong with it. The warning should also carry its cause, so that a faulty hand-off can be diagnosed. Message text, caption and results must stay as they are.

`read_list` gives up on a malformed chain in three situations: the first block begins with a chain line, a chain line is not the last line of its block, or a chain names a block that is in `read` already. All three go through `unexpected_end`, which passes `warn` only a block name and the caption `msg::kError`. The last two even share one condition. `Message` has a `cause` field for what was found, and the terminal front end puts it on a line of its own, but `warn` never fills it in.

The block name does not settle the question. Suppose the first block is A. If its first line is "conmap:B", the warning is "Mapping file object 'A' unexpected end!". If its lines are "a" and "conmap:A", the warning is exactly the same, although the fault is a loop. With the change, the first case carries "Its first line is a chain line" and the second "The chain leads back to it, though it is read already". The lines "a", "conmap:B", "b" still name B, now with "The chain line naming it is followed by more lines".

I use `cause` rather than extend the message text, because the wording shown in the window is fixed and the field exists for this purpose. `warn` takes the cause as a last parameter that defaults to empty, so a warning without a known reason goes out as before. `unexpected_end` requires a cause, so no malformed chain can be reported without one. The three strings stay next to `warn`, since only this reader uses them.

The shared condition has to become two checks, and their order matters. Position is tested first, as now, so a chain line that is both misplaced and circular counts as misplaced, and its name is not inserted. Each failure still returns a default `ListResult`. Tests should pin the cause for each of the three faults and for that combined case, next to the unchanged text and caption. It still has to be checked that no existing test expects an empty cause here.

@@ -18,8 +18,14 @@
 
 namespace {
 
-void warn(WorkerContext& context, const std::string& text, const char* caption) {
-    context.ask({text, caption, mb::kWarning, Owner::progress_dialog});
+// What is wrong with a malformed chain, as the cause of the warning; "it" is the block named there.
+const char* const kChainFirst = "Its first line is a chain line";
+const char* const kChainNotLast = "The chain line naming it is followed by more lines";
+const char* const kChainLoops = "The chain leads back to it, though it is read already";
+
+void warn(WorkerContext& context, const std::string& text, const char* caption,
+          const std::string& cause = std::string()) {
+    context.ask({text, caption, mb::kWarning, Owner::progress_dialog, cause});
 }
 
 }  // namespace
@@ -53,15 +59,15 @@
 ListResult read_list(const std::string& first_block, WorkerContext& context) {
     // Shows the error, then returns a default ListResult, so the caller gets ok false and no
     // paths.
-    auto unexpected_end = [&](const std::string& name) {
-        warn(context, msg::unexpected_end(name), msg::kError);
+    auto unexpected_end = [&](const std::string& name, const char* cause) {
+        warn(context, msg::unexpected_end(name), msg::kError, cause);
         return ListResult();
     };
 
     ListResult result;
     std::vector<std::string> lines = read_block(first_block, context);
     if (!lines.empty()) {
-        if (is_chain_line(lines.front())) return unexpected_end(first_block);
+        if (is_chain_line(lines.front())) return unexpected_end(first_block, kChainFirst);
         result.first_entry = lines.front();
     }
 
@@ -76,10 +82,11 @@
             continue;
         }
         const std::string next = lines[i].substr(kChainMarkerUnits);
-        // A chain line is valid only as its block's last line, and the insert fails for a name
-        // already seen, which stops a loop. For the lines "a", "b", then a chain to X, a and b are
-        // collected and X is read next.
-        if (i + 1 != lines.size() || !read.insert(next).second) return unexpected_end(next);
+        // A chain line is valid only as its block's last line.
+        if (i + 1 != lines.size()) return unexpected_end(next, kChainNotLast);
+        // The insert fails for a name already seen, which stops a loop. For the lines "a", "b",
+        // then a chain to X, a and b are collected and X is read next.
+        if (!read.insert(next).second) return unexpected_end(next, kChainLoops);
         lines = read_block(next, context);  // and on from its first line
         i = 0;
     }
